Loading MACDll.so serves two uses, recording and tag reading, and each needs a different set of entry points. Today the loader expresses those sets through ten hand-written lookups that pass either forTags or its negation. It mixes them with the interface check and two copies of the "lacks the entry point" message. That makes it hard to see what each use requires and easy to get wrong when an entry point is added. Please make each use's requirements readable in one place, and make the calls state which use they mean. Messages, log levels, check order and results must stay as they are.

MacLibrary::Load does several jobs in one body once the library is open. It defines a find lambda around dlsym, picks the closing words of a refusal, checks the interface version, resolves ten more entry points through a second lambda called require, and formats the result. Each step is simple, but the rule that matters most is spread over the arguments of ten calls. That rule is which entry points a recording cannot do without, and which ones the tag editor cannot do without.

The cause is the boolean. Each require call passes either !forTags or forTags as its needed argument, so a reader has to translate a negation to learn that c_APECompress_Create belongs to recording. If someone adds an entry point and copies the wrong neighbouring line, the code still compiles. It then either refuses a usable library or accepts one with a null pointer that is called later. Nothing in the present form makes such a slip stand out.

There is a second, smaller awkwardness. The format string for a missing entry point appears twice, once for GetInterfaceCompatibility and once for the collected list. The two copies have to agree word for word, because they report the same kind of refusal. The code that builds them should exist once.

The calls into Load have the same weakness. Bind passes a bare false and LoadForTags a bare true. The second can be guessed from the function's name, but the first says nothing unless one looks up the parameter. Load is declared in the header with a bool parameter, and I want to leave that declaration alone, so I keep the signature and name the argument at both calls with a short comment.

The requirement is data, so I make it data. A small enum class Purpose has kRecording and kTags, and an EntryPoint record holds the exported name, the purpose that needs it and a function that resolves it. The constant table kEntryPoints then has ten rows, five marked for recording and five for tags. Adding an entry point means adding a row that names its purpose outright and raising the array size.

The difficulty with a table is that the entry-point members of MacLibrary do not all share one function pointer type, so one plain loop cannot assign them all. The find lambda solves this today with an auto*& parameter, and I want to keep that exact-type cast. A function template, Resolve, that takes a pointer to member as its template argument does the same work. Each instantiation casts the dlsym result to the type of its own member, yet all instantiations share one signature, so their addresses fit in the table.

I considered storing the members' addresses as void** and writing through them, which would avoid the template. That writes a function pointer through a pointer of another type, which the language does not permit, and it discards the type information that the current cast preserves. I also considered keeping the lambdas and splitting the ten calls into two groups under an if. That would break a behaviour worth keeping, because the present code looks up every entry point and only limits which absences count as a refusal.

That behaviour needs care in the loop. The header says that the tag editor's members are null after Bind when the library lacks them, which implies that they are filled when it has them. So the loop in EntryPointRefusal calls resolve first, and only then compares neededFor with the purpose. With the operands the other way round, short-circuit evaluation would skip the lookup for the other use and leave its members null even in a complete library.

The interface check stays apart from the table on purpose. GetInterfaceCompatibility is needed by both uses, and it has to be resolved and called before any other symbol is looked up, since a library of another version may well lack some of them. InterfaceRefusal does this and returns the refusal text, or an empty string when the library is acceptable. Load asks for the entry points only when that string is empty, so an incompatible library is still reported as incompatible and not as incomplete.

Both helpers return text and do not log. Load then has a single place that sends a refusal at level 2 and returns nullptr, where today there are three. The helpers receive the dlopen handle as an argument because handle_ is a private member. Load can read it, and the free functions have no need of more access than that. The function pointers themselves are public, so Resolve can fill them without any change to the class.

Take a library that lacks c_APECompress_Finish and GetID3Tag but passes the interface check. Under the present lines a recording gets "MACDll.so lacks the entry point c_APECompress_Finish; the recording cannot start." at level 2, and GetID3Tag is not mentioned. With the table, the loop fails to resolve both names and adds only the first, whose neededFor equals kRecording, so the message is the same. For the tag editor, both forms name GetID3Tag alone and end with "the file cannot be read".

Now take a library that lacks both c_APECompress_Create and c_APECompress_Destroy. The present code lists them as "c_APECompress_Create, c_APECompress_Destroy", because the require calls run in that order. The rows of kEntryPoints keep the same order, create, start, addData, finish, destroy and then the tag calls, so the joined list reads the same. The order of the rows is therefore visible in the log, and the table's comment says so. If the interface function returns 1013, both forms report that code and look up nothing further.

The comment above Load also needs attention. It currently spells out that recording needs the five compress entry points and tags need the other five, which would become a second record of what the table states. I point it to kEntryPoints, and keep what it says about the fresh handle, the order of the checks and the log levels. The include of type_traits is still needed, since Resolve uses std::remove_reference_t just as find does.

Tests should pin down what must not move. A stub library without one compress function should be refused for recording and accepted by LoadForTags, and a stub without one tag function should give the opposite results. A stub missing two needed names should produce one message with both names in table order. The least obvious case is a complete library bound for recording, where decompressCreate and getId3Tag should be non-null, because that guards the lookup of the entry points which the current use does not need.

@@ -26,11 +26,79 @@
 std::mutex gLibraryMutex;
 std::shared_ptr<const MacLibrary> gCurrentLibrary;
 
+// What the library is loaded for; each use needs its own set of entry points.
+enum class Purpose { kRecording, kTags };
+
+// An entry point of the library: its exported name, the purpose that cannot do without it, and
+// the function that looks it up and fills its member.
+struct EntryPoint {
+  const char* name;
+  Purpose neededFor;
+  bool (*resolve)(MacLibrary& lib, void* handle, const char* name);
+};
+
+// Casts dlsym's result to the exact type of the member being filled; false when it is missing.
+template <auto Member>
+bool Resolve(MacLibrary& lib, void* handle, const char* name) {
+  auto& fn = lib.*Member;
+  fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
+  return fn != nullptr;
+}
+
+// In the order in which a refusal lists the missing ones. GetInterfaceCompatibility is not here:
+// every purpose needs it, and before all of these.
+constexpr std::array<EntryPoint, 10> kEntryPoints = {{
+    {kMacCompressCreateName, Purpose::kRecording, Resolve<&MacLibrary::create>},
+    {kMacCompressStartName, Purpose::kRecording, Resolve<&MacLibrary::start>},
+    {kMacCompressAddDataName, Purpose::kRecording, Resolve<&MacLibrary::addData>},
+    {kMacCompressFinishName, Purpose::kRecording, Resolve<&MacLibrary::finish>},
+    {kMacCompressDestroyName, Purpose::kRecording, Resolve<&MacLibrary::destroy>},
+    {kMacDecompressCreateName, Purpose::kTags, Resolve<&MacLibrary::decompressCreate>},
+    {kMacDecompressGetInfoName, Purpose::kTags, Resolve<&MacLibrary::decompressGetInfo>},
+    {kMacDecompressDestroyName, Purpose::kTags, Resolve<&MacLibrary::decompressDestroy>},
+    {kMacGetId3TagName, Purpose::kTags, Resolve<&MacLibrary::getId3Tag>},
+    {kMacTagFileSimpleName, Purpose::kTags, Resolve<&MacLibrary::tagFileSimple>},
+}};
+
 // Indexed by level / 1000 - 1; the leading blank suits the label, and the warning skips it with +
 // 1.
 constexpr std::array<const char*, 5> kLevelTexts = {" Fast", " Normal", " High", " Extra High",
                                                     " Insane"};
 
+// How a refusal ends: what cannot go on without the library.
+const char* ConsequenceOf(Purpose purpose) {
+  return purpose == Purpose::kTags ? "the file cannot be read" : "the recording cannot start";
+}
+
+std::string LacksText(const char* names, Purpose purpose) {
+  return Printf("%s lacks the entry point %s; %s.", kMacDllFileName, names,
+                ConsequenceOf(purpose));
+}
+
+// Why the library does not serve this recorder's interface version; empty when it does.
+std::string InterfaceRefusal(MacLibrary& lib, void* handle, Purpose purpose) {
+  const char* name = kMacGetInterfaceCompatibilityName;
+  if (!Resolve<&MacLibrary::getInterfaceCompatibility>(lib, handle, name)) {
+    return LacksText(name, purpose);
+  }
+  const int rc = lib.getInterfaceCompatibility(kMacInterfaceVersion, 1, nullptr);
+  if (rc == 0) return {};
+  return Printf("%s is not compatible with this recorder (interface %d refused with code %d); %s.",
+                kMacDllFileName, kMacInterfaceVersion, rc, ConsequenceOf(purpose));
+}
+
+// Looks up every entry point, but lists only the missing ones that the purpose needs,
+// comma-separated, in a single message; empty when it has them all.
+std::string EntryPointRefusal(MacLibrary& lib, void* handle, Purpose purpose) {
+  std::string missing;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.resolve(lib, handle, entry.name) || entry.neededFor != purpose) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing.empty() ? std::string() : LacksText(missing.c_str(), purpose);
+}
+
 // lstat, so a dangling symbolic link still counts as an existing file.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -53,9 +121,8 @@
 }
 
 // Opens a fresh handle on each call, checks interface compatibility before anything else, then
-// resolves the entry points; recording needs the five compress ones, tags need the five decompress
-// and tag ones. Load failures are logged at level 1 and refusals at level 2, and every refusal
-// returns nullptr.
+// resolves the entry points; kEntryPoints says which of them each purpose needs. Load failures are
+// logged at level 1 and refusals at level 2, and every refusal returns nullptr.
 std::shared_ptr<MacLibrary> MacLibrary::Load(const LogSink& log, bool forTags) {
   auto say = [&log](const std::string& text, int level) {
     if (log) log(text, level);
@@ -68,42 +135,11 @@
     if (const char* why = dlerror()) say(why, 1);
     return nullptr;
   }
-  // Casts dlsym's result to the exact type of the member being filled.
-  auto find = [&](auto*& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib->handle_, name));
-    return fn != nullptr;
-  };
-  const char* refusal = forTags ? "the file cannot be read" : "the recording cannot start";
-  if (!find(lib->getInterfaceCompatibility, kMacGetInterfaceCompatibilityName)) {
-    say(Printf("%s lacks the entry point %s; %s.", kMacDllFileName,
-               kMacGetInterfaceCompatibilityName, refusal),
-        2);
-    return nullptr;
-  }
-  if (const int rc = lib->getInterfaceCompatibility(kMacInterfaceVersion, 1, nullptr); rc != 0) {
-    say(Printf("%s is not compatible with this recorder (interface %d refused with code %d); %s.",
-               kMacDllFileName, kMacInterfaceVersion, rc, refusal),
-        2);
-    return nullptr;
-  }
-  std::string missing;
-  // Every entry point is looked up, but only the missing needed ones are listed, comma-separated,
-  // in a single message.
-  auto require = [&](auto*& fn, const char* name, bool needed) {
-    if (!find(fn, name) && needed) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  };
-  require(lib->create, kMacCompressCreateName, !forTags);
-  require(lib->start, kMacCompressStartName, !forTags);
-  require(lib->addData, kMacCompressAddDataName, !forTags);
-  require(lib->finish, kMacCompressFinishName, !forTags);
-  require(lib->destroy, kMacCompressDestroyName, !forTags);
-  require(lib->decompressCreate, kMacDecompressCreateName, forTags);
-  require(lib->decompressGetInfo, kMacDecompressGetInfoName, forTags);
-  require(lib->decompressDestroy, kMacDecompressDestroyName, forTags);
-  require(lib->getId3Tag, kMacGetId3TagName, forTags);
-  require(lib->tagFileSimple, kMacTagFileSimpleName, forTags);
-  if (!missing.empty()) {
-    say(Printf("%s lacks the entry point %s; %s.", kMacDllFileName, missing.c_str(), refusal), 2);
+  const Purpose purpose = forTags ? Purpose::kTags : Purpose::kRecording;
+  std::string refusal = InterfaceRefusal(*lib, lib->handle_, purpose);
+  if (refusal.empty()) refusal = EntryPointRefusal(*lib, lib->handle_, purpose);
+  if (!refusal.empty()) {
+    say(refusal, 2);
     return nullptr;
   }
   return lib;
@@ -116,7 +152,7 @@
     std::lock_guard<std::mutex> lock(gLibraryMutex);
     gCurrentLibrary = nullptr;
   }
-  std::shared_ptr<MacLibrary> lib = Load(log, false);
+  std::shared_ptr<MacLibrary> lib = Load(log, /*forTags=*/false);
   if (!lib) return false;
   {
     std::lock_guard<std::mutex> lock(gLibraryMutex);
@@ -127,7 +163,7 @@
 }
 
 std::shared_ptr<const MacLibrary> MacLibrary::LoadForTags(const LogSink& log) {
-  return Load(log, true);
+  return Load(log, /*forTags=*/true);
 }
 
 std::shared_ptr<const MacLibrary> MacLibrary::Current() {
